When a replay recording fails, the player learns too little. If the journal cannot be written, the warning gives the path and the system's error. It does not say which step failed or how much of the run was written before that. An error from zlib during compression is not reported, so a broken journal looks complete. If a player's file or the command line is too large, the refusal does not say which one or what the limit is. A player's file that cannot be read to its end is recorded without a word. These failures should be explained, and the existing message texts should stay recognisable.

The recorder compresses and writes on its own thread, so a failure there is stored first and reported later on the main thread. WriterFail stores one thing, errno, and SayWriterFailed turns it into "replay recording stopped: cannot write %s (%s)". That line gives a path and a system error. It cannot distinguish a failed fwrite from a failed fflush or fclose, and it does not help a player decide whether the file left behind is worth keeping.

Compression has a worse gap. Compress stores the result of deflate in r, but only the loop condition looks at it, and only when flush is Z_FINISH. If deflate returns Z_STREAM_ERROR at the end of the run, the loop simply stops, fflush probably succeeds, and WriterFail is never called. The stream is then unfinished, and the writer has recorded no failure to report.

Passing that case to WriterFail unchanged would mislead, because zlib reports through its return code and errno may hold anything at that moment. I therefore store the zlib code beside errno and let SayWriterFailed choose between zError and strerror. Both codes stay plain integers until the main thread words them. This matters because strerror may use a shared buffer, so I do not want to call it on the writer thread.

The check after deflate has to let Z_BUF_ERROR through. zlib returns it when no progress was possible, for example for an empty chunk, and the existing Z_FINISH loop already treats it as a reason to continue. Z_OK and Z_STREAM_END are the normal results. Any other value is a failure of the compressing step, and Compress should return before it writes anything from that call.

For the step itself, WriterFail can take a short phrase: compressing the records, writing the records, flushing the file or closing the file. A string literal has static lifetime, so storing the pointer across threads is safe. The existing early return keeps the first failure, which is the useful one, since an fclose that fails after a full disk is only a consequence. The fields are set before the atomic writerFailed, as errno is today.

The number of frames is what a player cares about most. A sync flush makes everything compressed so far readable, so the right figure is the frame count at the last flush, or at the finish, that went through without an error. Counting frames at every hand-over would overstate it, because with Z_NO_FLUSH zlib may still hold some of those records internally. The message therefore says "at least", since a few later frames may also have reached the file.

The writer cannot read recFrames directly, because the main thread keeps incrementing it. HandOver can copy the value into a queue field under writerLock, next to the line that appends the buffer, and WriterMain can take it under the same lock when it swaps the queue out. If two hand-overs merge into one chunk, the later count replaces the earlier one. That is correct, because the chunk then ends at the later frame and any pending flush covers all of it.

The inline build goes through the same Write function, so HandOver passes recFrames to it directly. The count of written frames is read by the main thread only after writer.join in CloseRecording, which means it needs no atomic. It must be reset when a recording starts, before the writer thread exists. Otherwise a second recording in the same process that fails at once would report the first one's frames.

Suppose the flush at frame 250 succeeds, the next one fails in fflush because the disk is full, and the recording is closed at frame 313. Today the only line for run.rep is "replay recording stopped: cannot write run.rep (No space left on device)". With the change that line stays the same, and a second one follows: "replay recording failed while flushing the file: at least 250 of its 313 frames were written before that".

I prefer a second line to rewording the first. Existing tests or scripts may match the current warning, and the extra facts read well on their own. Sys_WarnOnce still guards the first line. The second uses Sys_Warn, and SayWriterFailed is called from CloseRecording, which should run once per recording. I add no line for a recording that succeeds, since these reports also go to standard error and a normal run has nothing to explain there.

The refusal at the start has a similar weakness. One condition joins both player's files and the length of gameLine, so a single text covers three causes. ReadPlayerFile knows which file exceeded MaxPlayerFileBytes but returns only false. I let it fill in a reason, and the command line gets its own reason in the same words. The checks keep their order: first kordax.ini, then kx_scores.dat, then the command line.

A kordax.ini of 1048577 bytes shows the difference. Today the error ends with "is too large for a replay" and the player has to guess. With the change the same sentence continues with "(kordax.ini holds more than 1048576 bytes)". A gameLine of 300 bytes gives "(the command line holds more than 256 bytes)". A gameLine of exactly 256 bytes is still accepted, because the comparison remains a strict greater-than.

ReadPlayerFile also ignores the return value of Sys_ReadAll. That function returns false when reading fails, not only when the limit is exceeded, so a read error currently puts whatever was read into the header and says nothing. I keep recording in that case, because refusing would take away runs that are recorded today. A warning naming the file is enough to explain a replay that later plays differently. It leaves out errno, since Sys_ReadAll does not promise to preserve it.

Tests should pin down the refusal for an oversized file and for an overlong command line, each naming its cause and limit. For the writer, recording to a device that is always full should give the unchanged first line followed by one that names the step and a count of zero written frames. A recording that succeeds should add no warnings. The journal's bytes are unaffected, because the new counters are never put into the buffer, so existing recordings and playback need no change.

@@ -31,23 +31,34 @@
 static bool writerFlush = false; // make what is queued readable on the disk (a sync flush)
 static std::atomic<bool> writerFailed{ false };
 static int writerError = 0;
+static int writerZlibError = Z_OK; // zlib's own code when compressing failed: errno does not tell then
+static const char *writerStep = ""; // what was being done when it failed
+static long writerQueueFrames = 0; // the run's frames up to the queue's end
+static long writerKeptFrames = 0; // the run's frames up to the last flush or finish that succeeded
 static bool writerFailSaid = false;
 static FILE *journalFile = nullptr;
 static z_stream deflater;
 
 // On the writer thread: said once the run is back on the main thread, which owns the report path.
-static void WriterFail()
+// The first failure is the one kept; what follows it is only its consequence.
+static void WriterFail(const char *step, int zlibError = Z_OK)
 {
     if (writerFailed)
         return;
     writerError = errno;
+    writerZlibError = zlibError;
+    writerStep = step;
     writerFailed = true;
 }
 
+// Why the recording stopped, then what was being done and how much of the run is in the file. Only
+// once the writer has ended: its counts are read here without the lock.
 static void SayWriterFailed()
 {
-    Sys_WarnOnce(writerFailSaid, "replay recording stopped: cannot write %s (%s)", recPath.c_str(),
-                 strerror(writerError));
+    const char *why = writerZlibError != Z_OK ? zError(writerZlibError) : strerror(writerError);
+    Sys_WarnOnce(writerFailSaid, "replay recording stopped: cannot write %s (%s)", recPath.c_str(), why);
+    Sys_Warn("replay recording failed while %s: at least %ld of its %ld frames were written before that",
+             writerStep, writerKeptFrames, recFrames);
 }
 
 static void Compress(const std::string &chunk, int flush)
@@ -60,22 +71,31 @@
         deflater.next_out = out;
         deflater.avail_out = sizeof out;
         r = deflate(&deflater, flush);
+        // Z_BUF_ERROR only says that there was nothing to do; the others leave the stream unusable.
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+            WriterFail("compressing the records", r);
+            return;
+        }
         size_t n = sizeof out - deflater.avail_out;
         if (n && fwrite(out, 1, n, journalFile) != n) {
-            WriterFail();
+            WriterFail("writing the records");
             return;
         }
     } while (flush == Z_FINISH ? r == Z_OK || r == Z_BUF_ERROR : deflater.avail_out == 0);
     if (fflush(journalFile) != 0)
-        WriterFail();
+        WriterFail("flushing the file");
 }
 
 // One hand-over's bytes through the compressor; the end of the run finishes the stream, and a flush
-// leaves what was written so far readable.
-static void Write(const std::string &chunk, bool finish, bool flush)
-{
-    if (!writerFailed)
-        Compress(chunk, finish ? Z_FINISH : flush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+// leaves what was written so far readable. frames is the run's count at the chunk's end: it is kept
+// for the report only after a flush or the finish, as zlib may hold back the rest.
+static void Write(const std::string &chunk, long frames, bool finish, bool flush)
+{
+    if (writerFailed)
+        return;
+    Compress(chunk, finish ? Z_FINISH : flush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    if (!writerFailed && (finish || flush))
+        writerKeptFrames = frames;
 }
 
 static void WriterMain()
@@ -83,16 +103,18 @@
     std::string chunk;
     for (;;) {
         bool finish, flush;
+        long frames;
         {
             std::unique_lock<std::mutex> hold(writerLock);
             writerWake.wait(hold, [] { return !writerQueue.empty() || writerFinish; });
             chunk.clear();
             chunk.swap(writerQueue);
+            frames = writerQueueFrames;
             finish = writerFinish;
             flush = writerFlush;
             writerFlush = false;
         }
-        Write(chunk, finish, flush);
+        Write(chunk, frames, finish, flush);
         if (finish)
             return;
     }
@@ -107,13 +129,14 @@
 static void HandOver(bool finish, bool flush = false)
 {
     if (KORDAX_JOURNAL_INLINE) {
-        Write(buffer, finish, flush);
+        Write(buffer, recFrames, finish, flush);
         buffer.clear();
         return;
     }
     {
         std::lock_guard<std::mutex> hold(writerLock);
         writerQueue += buffer;
+        writerQueueFrames = recFrames;
         writerFinish = finish;
         writerFlush = writerFlush || flush;
     }
@@ -128,7 +151,7 @@
         writer.join();
     deflateEnd(&deflater);
     if (fclose(journalFile) != 0)
-        WriterFail();
+        WriterFail("closing the file");
     journalFile = nullptr;
     if (writerFailed)
         SayWriterFailed();
@@ -239,26 +262,45 @@
     return attached;
 }
 
-// A player's file as it is at start, for the header; false when it is too large to keep.
-static bool ReadPlayerFile(const char *name, bool &present, std::string &bytes)
+// What is too large for a replay and by which limit, as the refusal words it.
+static std::string OverLimit(const char *what, size_t limit)
+{
+    return std::string(what) + " holds more than " + std::to_string(limit) + " bytes";
+}
+
+// A player's file as it is at start, for the header; false, with why, when it is too large to keep.
+// One that cannot be read to its end is kept as far as it was read, with a warning.
+static bool ReadPlayerFile(const char *name, bool &present, std::string &bytes, std::string &why)
 {
     bytes.clear();
     FILE *f = Sys_FOpen(name, "rb");
     present = f != nullptr;
     if (!f)
         return true;
-    bool tooLarge;
-    Sys_ReadAll(f, MaxPlayerFileBytes, bytes, tooLarge);
+    bool tooLarge = false;
+    bool whole = Sys_ReadAll(f, MaxPlayerFileBytes, bytes, tooLarge);
     fclose(f);
-    return !tooLarge;
+    if (tooLarge) {
+        why = OverLimit(name, MaxPlayerFileBytes);
+        return false;
+    }
+    if (!whole)
+        Sys_Warn("%s could not be read to its end: a replay of this run may play differently", name);
+    return true;
 }
 
 bool Sys_StartRecording(const std::string &path, const std::string &gameLine, std::string &error)
 {
     SysJournalHeader h;
-    if (!ReadPlayerFile("kordax.ini", h.iniPresent, h.ini) || !ReadPlayerFile("kx_scores.dat", h.scoresPresent, h.scores) ||
-        gameLine.size() > MaxTextBytes) {
-        error = "this run is not recorded: a player's file or the command line is too large for a replay";
+    std::string why;
+    bool fits = ReadPlayerFile("kordax.ini", h.iniPresent, h.ini, why) &&
+                ReadPlayerFile("kx_scores.dat", h.scoresPresent, h.scores, why);
+    if (fits && gameLine.size() > MaxTextBytes) {
+        why = OverLimit("the command line", MaxTextBytes);
+        fits = false;
+    }
+    if (!fits) {
+        error = "this run is not recorded: a player's file or the command line is too large for a replay (" + why + ")";
         return false;
     }
     journalFile = fopen(path.c_str(), "wb");
@@ -295,6 +337,7 @@
     writerFlush = false;
     writerFailed = false;
     writerFailSaid = false;
+    writerKeptFrames = 0;
     if (!KORDAX_JOURNAL_INLINE)
         writer = std::thread(WriterMain);
     inner = sys_source;
